The tests for the phonebook URL dialog check the address that OK reports, but that address always comes from SetURL. No test enters anything in the field, so a dialog that ignored the user's typing and sent back the preset text would still pass. Please have the tests cover text that is really typed: in a fresh dialog, over a preset address, and behind the address already shown. They should also cover OK after the field is emptied, Cancel after typing, and reuse of the dialog after typing. Entering an address is what the dialog is for.

The weakness is in where the checked text comes from. In the OK and Cancel test, SetURL receives an address with spaces around it, OK is clicked, and the argument of NewURL is compared with that same string. The comparison shows that the text is not trimmed, but it cannot show where on_OK_clicked gets the text. The test passes whether OK reads the line edit or repeats the last argument of SetURL.

A concrete input shows the difference. Suppose a faulty dialog stores the argument of SetURL and emits it on OK. With "  https://books.example/a.csv " passed to SetURL, that dialog emits the same string, url.count() is 1, and the present checks pass. If "https://books.example/a.csv" is preset and the user then types "ftp://books.example/b.csv" over it, the faulty dialog still reports the https address. The new check expects the ftp address, so it fails for the faulty dialog and passes for one that reads its field.

I expect the dialog itself to be right. ChooseURL holds a pointer to its QLineEdit and has no member for a URL string, so OK most likely reads the field. This is therefore a fault in what the tests prove, and the repair belongs in them. The new expectations describe the behaviour the dialog should already have, and no production code has to follow.

For the input I prefer QTest::keyClicks to QLineEdit::setText. Calling setText would separate the field from the argument of SetURL, but it bypasses key handling, and the point here is text that a user types. The tests already use QSignalSpy, which belongs to the same Qt Test module, so the only new requirement is the QTest include. The key events go directly to the widget, so the dialog does not have to be shown or hold the focus, and the tests that never show it stay that way.

A small fixture helper, type(), clears the field and then sends the keys, so each caller states the complete text it wants in the field. It returns nothing, and that makes the fixture comment inaccurate: the comment says that "these helpers" return null after a widget is renamed. I reword it to name edit() and button(), which are the two that do a lookup by object name.

One new test covers typing in two situations. In a fresh dialog that has had no SetURL call, typing " https://books.example/typed.csv " and clicking OK must report that string with both spaces. The second situation is the overtyped preset described above, checked as the second recorded signal. I assert the count before indexing into the spy, as the existing code does, so a missing signal ends the test instead of reading past the end of the list.

An emptied field deserves its own test, because a remembered address would do harm there. The user is offered an address, deletes it and clicks OK. The expected result is no NewURL signal and one hideme signal. With the faulty dialog from above, the deleted address would still be sent. I use clear() there and leave strings made only of spaces out, because the existing checks do not say how OK should treat them.

For Cancel, I type an address just before the click. The existing expectations then carry more weight with the same numbers: url.count() stays at 1 from the earlier OK, and hide.count() becomes 3. Typing should not emit hideme, so the later HideIfLoaded checks can keep their counts. I also add a short comment above the SetURL call saying that this part covers the preset text, since the typed text now has its own test.

The test that shows the dialog already establishes that nothing is selected and that the cursor is at the end of the text. The practical value of that state is that the user can continue typing at once. Sending "?v=2" directly to the edit, without clearing it, must turn "sftp://h.example/b.csv" into "sftp://h.example/b.csv?v=2", and OK must report the whole string. If the text were selected, the keys would replace it; if the cursor were at the start, they would land in front. The type() helper would be wrong here, because it clears the field first.

That typing also makes the reuse step stricter. After the close, SetURL has to replace a text the user changed, and OK must then report "ftp://x/c.csv" as the second signal, with nothing left over from the first round. At present the text is read straight after the second show(), while the first round calls QApplication::processEvents() before its checks. I add the same call to the second round, so that the text is checked after the pending show events have been handled. The selection and the cursor stay as checks of the first round, since the second round is about which text the dialog holds and reports.

@@ -8,13 +8,14 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Children are found by object name, so renaming a widget in the dialog makes these helpers return
-// null.
+// Children are found by object name, so renaming a widget in the dialog makes edit() and button()
+// return null.
 class Dialog : public ::testing::Test
 {
 protected:
@@ -22,6 +23,12 @@
     QSettings settings { dir.filePath("s.brup"), QSettings::IniFormat };
     QLineEdit* edit(ChooseURL& d) { return d.findChild<QLineEdit*>("lineEdit"); }
     QPushButton* button(ChooseURL& d, const char* name) { return d.findChild<QPushButton*>(name); }
+    // Replaces the text of the field by key presses, the way a user enters it.
+    void type(ChooseURL& d, const QString& text)
+    {
+        edit(d)->clear();
+        QTest::keyClicks(edit(d), text);
+    }
 };
 
 } // namespace
@@ -36,12 +43,15 @@
     EXPECT_EQ(url.count(), 0);
     EXPECT_EQ(hide.count(), 1);
 
+    // A text preset by SetURL goes out as it is, spaces included.
     d.SetURL("  https://books.example/a.csv ");
     button(d, "OK")->click();
     ASSERT_EQ(url.count(), 1);
     EXPECT_EQ(url[0][0].toString(), "  https://books.example/a.csv ");
     EXPECT_EQ(hide.count(), 2);
 
+    // Cancel drops what was typed since: the URL count stays at 1.
+    type(d, "ftp://books.example/unsent.csv");
     button(d, "Cancel")->click();
     EXPECT_EQ(url.count(), 1);
     EXPECT_EQ(hide.count(), 3);
@@ -51,6 +61,36 @@
     EXPECT_EQ(hide.count(), 3);
     d.HideIfLoaded(0);
     EXPECT_EQ(hide.count(), 4);
+}
+
+TEST_F(Dialog, OkReportsTheTypedText)
+{
+    ChooseURL d(&settings, {});
+    QSignalSpy url(&d, &ChooseURL::NewURL);
+    // Typed into a fresh dialog, without any call of SetURL.
+    type(d, " https://books.example/typed.csv ");
+    button(d, "OK")->click();
+    ASSERT_EQ(url.count(), 1);
+    EXPECT_EQ(url[0][0].toString(), " https://books.example/typed.csv ");
+
+    // Typed over a preset text: OK reports the field and not what SetURL was given.
+    d.SetURL("https://books.example/a.csv");
+    type(d, "ftp://books.example/b.csv");
+    button(d, "OK")->click();
+    ASSERT_EQ(url.count(), 2);
+    EXPECT_EQ(url[1][0].toString(), "ftp://books.example/b.csv");
+}
+
+TEST_F(Dialog, OkWithAnEmptiedFieldReportsNoURL)
+{
+    ChooseURL d(&settings, {});
+    QSignalSpy url(&d, &ChooseURL::NewURL);
+    QSignalSpy hide(&d, &ChooseURL::hideme);
+    d.SetURL("https://books.example/a.csv");
+    edit(d)->clear();
+    button(d, "OK")->click();
+    EXPECT_EQ(url.count(), 0);
+    EXPECT_EQ(hide.count(), 1);
 }
 
 TEST_F(Dialog, ShowsTheTextWithTheCursorAtItsEnd)
@@ -64,11 +104,22 @@
     EXPECT_EQ(edit(d)->text(), "sftp://h.example/b.csv");
     EXPECT_FALSE(edit(d)->hasSelectedText());
     EXPECT_EQ(edit(d)->cursorPosition(), edit(d)->text().size());
+    // So the user can go on typing at once, and OK reports the whole text.
+    QSignalSpy url(&d, &ChooseURL::NewURL);
+    QTest::keyClicks(edit(d), "?v=2");
+    EXPECT_EQ(edit(d)->text(), "sftp://h.example/b.csv?v=2");
+    button(d, "OK")->click();
+    ASSERT_EQ(url.count(), 1);
+    EXPECT_EQ(url[0][0].toString(), "sftp://h.example/b.csv?v=2");
     d.close();
-    // Reused with a new text.
+    // Reused with a new text, which replaces the one changed by typing.
     d.SetURL("ftp://x/c.csv");
     d.show();
+    QApplication::processEvents();
     EXPECT_EQ(edit(d)->text(), "ftp://x/c.csv");
+    button(d, "OK")->click();
+    ASSERT_EQ(url.count(), 2);
+    EXPECT_EQ(url[1][0].toString(), "ftp://x/c.csv");
 }
 
 TEST_F(Dialog, StoredGeometryKeepsItsTopBelow20)
